The text form of an image's settings says less than the JSON object about values that are not usable numbers. An infinite conversion limit, failure output, peak band or filter time is printed as if it were an ordinary value, although the object gives null and keeps the bytes. When just one end of the DAC calibration is unset, the line says only that the calibration is not set and hides the end that is present. The text should mark infinities and show their bytes, and should show both ends of a half-set calibration. Other lines and the JSON must stay as they are.

The settings exist in two forms, the JSON object and the text lines, and the two disagree about what counts as a number. In `Object`, the `number` lambda tests `std::isfinite`, so both a NaN and an infinity become null, and their bytes go into `unset` under the field's name. In `Lines`, a different lambda, also called `number`, tests only `std::isnan`, and everything else goes to `CNumberText::Format`.

The gap between those two tests is exactly the infinities. Take `fHighLimit` with the bytes 00 00 80 7f, which is positive infinity. The object gives `highLimit` as null and records "0000807f" in `unsetFields`. The text line passes the same float to `CNumberText::Format`, which prints with a `%g` style conversion, so the line probably reads "inf" where a limit should stand. Nothing tells the reader that this is a damaged field, and the bytes are missing.

The DAC calibration loses information in another way. `Object` makes the whole calibration null when either end is unset, and `Lines` looks only at that null. With `fDacCalLow` at 4 and `fDacCalHigh` erased to ff ff ff ff, the text is "Калибровки ЦАП: не заданы", which is the same line that a fully erased pair gives. The 4 is a real value held by the image, and the text drops it.

This matters beyond printing. The settings comparison builds `Lines` for two images, and presumably compares the resulting lines. Two images whose low ends are 4 and 3.9, both with an erased high end, yield the same calibration line today, so a comparison of lines cannot tell them apart. The protocol and the history dialog use the same lines as well.

The smallest repair would be to replace `isnan` with `!isfinite` in the lambda of `Lines`. That fixes the infinities but leaves two independent rules that can drift apart again, and it does not help the DAC ends, which have a rule of their own: `CParamZT01::IsUnset` can call an end unset even when it is finite. I prefer that `Object` alone decides what is unset and that `Lines` reads the decision back. The object already carries it in `unsetFields`, together with the bytes, and `Lines` already takes the unit and the output range from the same object.

For that lookup to be safe, both functions must use the same names. A misspelled string literal in `Lines` would find nothing in `unsetFields` and would silently format the bad value. I therefore put the names of the seven float settings into constants in an unnamed namespace, and both functions use them. The values of the constants are the present keys, so the JSON keeps its field names.

In `Object` I give the `number` lambda a third parameter, `bUnset`, which defaults to false. The five plain settings call it without that argument. The two DAC ends pass the result of `IsUnset`, so the lambda records their bytes and returns null under the same condition as the separate flags do now. The calibration is then null when either returned value is null, and otherwise it is an object made of the two values. The local copies `fDacLow` and `fDacHigh` stay.

I leave the JSON of a half-set calibration as null on purpose. Turning it into an object with one null member would be more informative, but other code reads this object, and a consumer that tests `dacCalibration` for null would then take half a calibration for a whole one. The text can carry the extra detail without that risk.

In `Lines` the `number` lambda now takes the name and the value. It looks the name up in `unset`, formats the value when there is no entry, and otherwise calls a small helper, `NoNumber`, with the stored bytes. The helper keeps "стёрто (байты ffffffff)" for an erased limit, word for word. For an infinity it says "бесконечность", with a minus sign in front when the value is negative, followed by the bytes. The limit from the first example therefore reads "бесконечность (байты 0000807f)".

The calibration line gets three cases. If both ends are unset, it stays "Калибровки ЦАП: не заданы", since a wholly unset pair is the usual blank state and the short wording suits it. If neither is unset, the pair is printed with the unit as before. If exactly one is unset, the line keeps the same opening words and adds the ends in parentheses.

For the second example, with an output unit of мА, the new line is "Калибровки ЦАП: не заданы (нижняя – 4 мА, верхняя – байты ffffffff)". I keep "не заданы" because the calibration as a whole is still not usable, and because anything that looks for those words still finds them. The unset end shows bytes only, without "стёрто", because an end may be finite and yet unset. For instance, the bytes 00 00 00 f0 form a finite float that `IsUnset` rejects, and calling it erased would be a guess.

The number of lines must not depend on the values, since code that compares two lists probably pairs them by position. So the half-set case stays on the single calibration line instead of adding a second one. I also avoid another ": " inside the value, because the lines are meant to read as "name: value".

The output range line also uses the old lambda, although its ends come from `OutRange` and not from the image's floats. They have no entry in `unsetFields`, so I call `CNumberText::Format` on the narrowed values directly, which is what the old lambda does with a finite value. The digits on that line stay the same.

Tests should cover `Lines` for a limit of each infinity, for a NaN limit, and for a calibration with neither, either and both ends unset. The either case needs one run with the low end missing and one with the high end missing, so that swapped ends show up. A finite end that `IsUnset` rejects deserves its own check. For the same images, the object should still have a null `dacCalibration` wherever an end is unset, with exactly the unset ends in `unsetFields`.

@@ -1,9 +1,10 @@
 /*
  * Turns a ZT01 image's settings into a JSON object and into wizard-style "name: value" lines.
- * Lines reads the unit, the output range and whether the DAC calibration is set back from the
- * object that Object built. Render joins both with the device's port and versions. Floats go
- * through CNumberText::Format so both forms show the same digits. A value that is not finite keeps
- * its raw bytes instead of a number.
+ * Lines reads the unit, the output range and which values are unset, with their bytes, back from
+ * the object that Object built. Object alone decides what is no number, so the two forms cannot
+ * disagree about it. Render joins both with the device's port and versions. Floats go through
+ * CNumberText::Format so both forms show the same digits. A value that is not finite keeps its raw
+ * bytes instead of a number.
  */
 #include "csettingstext.h"
 
@@ -14,6 +15,28 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+namespace
+{
+// The names of the float settings. Object records the bytes of an unset one in "unsetFields" under
+// its name, and Lines looks them up there by the same name.
+constexpr const char* kLowLimit = "lowLimit";
+constexpr const char* kHighLimit = "highLimit";
+constexpr const char* kFailOutput = "failOutput";
+constexpr const char* kPeakBand = "peakBand";
+constexpr const char* kFilterTime = "filterTime";
+constexpr const char* kDacCalLow = "dacCalLow";
+constexpr const char* kDacCalHigh = "dacCalHigh";
+
+// What a line shows in place of a value that is not finite: what it is, and its bytes.
+QString NoNumber(float fValue, const QString& strBytes)
+{
+    QString strWhat = QStringLiteral("стёрто");
+    if (std::isinf(fValue))
+        strWhat = fValue < 0 ? QStringLiteral("-бесконечность") : QStringLiteral("бесконечность");
+    return QStringLiteral("%1 (байты %2)").arg(strWhat, strBytes);
+}
+} // namespace
 
 double CSettingsText::Json(float fValue)
 {
@@ -62,38 +85,33 @@
     // JSON has no NaN: a value that is no number (erased 0xFF bytes, an infinity) is null, and
     // "unsetFields" gives its raw bytes, so that an erased image never reads as zeros.
     QJsonObject unset;
-    // Only a finite value becomes a number. A NaN or an infinity is recorded in unset under the
-    // same name, with its bytes, and given as null.
-    auto number = [&](const char* pszName, float fValue) -> QJsonValue
-    {
-        if (std::isfinite(fValue))
+    // Only a finite value becomes a number. A NaN, an infinity or a value passed with bUnset is
+    // recorded in unset under the same name, with its bytes, and given as null.
+    auto number = [&](const char* pszName, float fValue, bool bUnset = false) -> QJsonValue
+    {
+        if (!bUnset && std::isfinite(fValue))
             return Json(fValue);
         unset[pszName] = RawHex(fValue);
         return QJsonValue::Null;
     };
-    json["lowLimit"] = number("lowLimit", image.fLowLimit);
-    json["highLimit"] = number("highLimit", image.fHighLimit);
+    json[kLowLimit] = number(kLowLimit, image.fLowLimit);
+    json[kHighLimit] = number(kHighLimit, image.fHighLimit);
     json["unit"] = strUnit;
-    json["failOutput"] = number("failOutput", image.fFailOutput);
+    json[kFailOutput] = number(kFailOutput, image.fFailOutput);
     json["coldJunction"] = image.byColdJunction != 0;
-    json["peakBand"] = number("peakBand", image.fPeakBand);
-    json["filterTime"] = number("filterTime", image.fFilterTime);
+    json[kPeakBand] = number(kPeakBand, image.fPeakBand);
+    json[kFilterTime] = number(kFilterTime, image.fFilterTime);
     const CParamZT01::SOutRange& range = CParamZT01::OutRange(image.byOutRange);
     const QString strOutUnit = CStringTable::Load(range.nUnitId);
     const float fDacLow = image.fDacCalLow, fDacHigh = image.fDacCalHigh;
     // A DAC end counts as unset where IsUnset says so, even if it is finite. Either end unset
     // makes the whole calibration null, while the bytes of each unset end are still recorded.
-    const bool bDacLowUnset = CParamZT01::IsUnset(fDacLow) || !std::isfinite(fDacLow);
-    const bool bDacHighUnset = CParamZT01::IsUnset(fDacHigh) || !std::isfinite(fDacHigh);
-    if (bDacLowUnset)
-        unset["dacCalLow"] = RawHex(fDacLow);
-    if (bDacHighUnset)
-        unset["dacCalHigh"] = RawHex(fDacHigh);
-    if (bDacLowUnset || bDacHighUnset)
+    const QJsonValue dacLow = number(kDacCalLow, fDacLow, CParamZT01::IsUnset(fDacLow));
+    const QJsonValue dacHigh = number(kDacCalHigh, fDacHigh, CParamZT01::IsUnset(fDacHigh));
+    if (dacLow.isNull() || dacHigh.isNull())
         json["dacCalibration"] = QJsonValue::Null;
     else
-        json["dacCalibration"] =
-            QJsonObject{{"low", Json(image.fDacCalLow)}, {"high", Json(image.fDacCalHigh)}};
+        json["dacCalibration"] = QJsonObject{{"low", dacLow}, {"high", dacHigh}};
     json["outputRange"] = QJsonObject{{"code", image.byOutRange},
                                       {"low", Json(range.fLow)},
                                       {"high", Json(range.fHigh)},
@@ -108,10 +126,14 @@
     // An unknown sensor leaves the unit empty, and the trimmed() calls below drop the trailing
     // space that leaves.
     const QString strUnit = json["unit"].toString();
-    // Only a NaN is shown as erased with its bytes; an infinity goes to CNumberText::Format like
-    // any other value.
-    auto number = [](float f)
-    { return std::isnan(f) ? QStringLiteral("стёрто (байты %1)").arg(RawHex(f)) : CNumberText::Format(f); };
+    // A value that the object lists as unset is shown with the bytes recorded there; any other is
+    // a number.
+    const QJsonObject unset = json["unsetFields"].toObject();
+    auto number = [&](const char* pszName, float fValue)
+    {
+        return unset.contains(pszName) ? NoNumber(fValue, unset[pszName].toString())
+                                       : CNumberText::Format(fValue);
+    };
     QStringList lines;
     const int nSensor = app.FindSensor(image);
     if (nSensor >= 0)
@@ -124,25 +146,45 @@
     else
         lines << QStringLiteral("Тип датчика: ") + UnknownSensor(image);
     lines << QStringLiteral("Границы преобразования: %1 ... %2 %3")
-                 .arg(number(image.fLowLimit), number(image.fHighLimit), strUnit)
+                 .arg(number(kLowLimit, image.fLowLimit), number(kHighLimit, image.fHighLimit), strUnit)
                  .trimmed();
-    lines << QStringLiteral("Значение выхода ЦАП при аварии: %1 мА").arg(number(image.fFailOutput));
+    lines << QStringLiteral("Значение выхода ЦАП при аварии: %1 мА")
+                 .arg(number(kFailOutput, image.fFailOutput));
     lines << QStringLiteral("Холодный спай: %1").arg(image.byColdJunction ? "Учитывать" : "Не учитывать");
-    lines << QStringLiteral("Полоса пикового фильтра: %1 %2").arg(number(image.fPeakBand), strUnit).trimmed();
-    lines << QStringLiteral("Постоянная времени НЧ-фильтра: %1 сек.").arg(number(image.fFilterTime));
+    lines << QStringLiteral("Полоса пикового фильтра: %1 %2")
+                 .arg(number(kPeakBand, image.fPeakBand), strUnit)
+                 .trimmed();
+    lines << QStringLiteral("Постоянная времени НЧ-фильтра: %1 сек.")
+                 .arg(number(kFilterTime, image.fFilterTime));
     const QJsonObject range = json["outputRange"].toObject();
-    // The choice comes from the object, so a calibration that Object made null prints as not set
-    // even where its floats would format.
-    if (json["dacCalibration"].isNull())
+    const QString strOutUnit = range["unit"].toString();
+    // One end of a half-set calibration. An unset end shows its bytes alone: it may be finite, so
+    // it is not called erased.
+    auto dacEnd = [&](const char* pszName, float fValue)
+    {
+        return unset.contains(pszName)
+                   ? QStringLiteral("байты %1").arg(unset[pszName].toString())
+                   : QStringLiteral("%1 %2").arg(CNumberText::Format(fValue), strOutUnit);
+    };
+    // The choice comes from the object, so an end that Object found unset is not printed as a
+    // number even where its float would format. With one end unset the calibration as a whole is
+    // not set, but the line still shows what the image holds.
+    const bool bDacLowUnset = unset.contains(kDacCalLow);
+    const bool bDacHighUnset = unset.contains(kDacCalHigh);
+    if (bDacLowUnset && bDacHighUnset)
         lines << QStringLiteral("Калибровки ЦАП: не заданы");
+    else if (bDacLowUnset || bDacHighUnset)
+        lines << QStringLiteral("Калибровки ЦАП: не заданы (нижняя – %1, верхняя – %2)")
+                     .arg(dacEnd(kDacCalLow, image.fDacCalLow), dacEnd(kDacCalHigh, image.fDacCalHigh));
     else
         lines << QStringLiteral("Калибровки ЦАП: %1 ... %2 %3")
-                     .arg(number(image.fDacCalLow), number(image.fDacCalHigh), range["unit"].toString());
-    // The range ends come back from the JSON as doubles, and Narrow hands them to number, which
+                     .arg(number(kDacCalLow, image.fDacCalLow), number(kDacCalHigh, image.fDacCalHigh),
+                          strOutUnit);
+    // The range ends come back from the JSON as doubles, and Narrow hands them to Format, which
     // takes a float. The last arg fills %4 after the first call has filled %1 to %3.
     lines << QStringLiteral("Диапазон выхода: %1...%2 %3 (код %4)")
-                 .arg(number(CNumberText::Narrow(range["low"].toDouble())),
-                      number(CNumberText::Narrow(range["high"].toDouble())), range["unit"].toString())
+                 .arg(CNumberText::Format(CNumberText::Narrow(range["low"].toDouble())),
+                      CNumberText::Format(CNumberText::Narrow(range["high"].toDouble())), strOutUnit)
                  .arg(image.byOutRange);
     return lines;
 }
